The code that loads the Pluto table is hard to follow. Its error messages, each in English and German, are spread through the line decoder and `Load` and choose the language in three different ways. `Load` also handles the file handle, the size limit and the piecewise buffer itself, and an exception during reading leaves the file open. Please restructure loading so that all the messages are worded together, decoding and reading contain no message text, and the file is closed however `Load` ends. Message texts, error values and accepted files must stay exactly as they are.

`PlutoTable::Load` does four jobs in one body. It opens the file, refuses one that is too large, feeds the bytes through a buffer to `DayLines`, and words every failure in two languages. The wording takes so many lines that the order of the checks is hard to see. That order matters, because it decides which message and which value of `unavailable_` a caller gets.

The decoder has the same problem on a smaller scale. `Decode` builds a complete sentence at each of its two failure points, inside the loop that runs once per line. `Verdict` then holds the message for an incomplete file. A translator or a maintainer who wants to check the German text against the English has to visit the loop, `Verdict` and four places in `Load`.

The language is also chosen in three ways. The two line messages call `InProgramLanguage` for each fragment, the incomplete and oversized messages use an `if` on `ProgramLanguage()`, and the remaining ones use the conditional operator. The limit in MiB is computed twice under the name `most`. None of this gives a wrong result today, but seven messages in three forms invite the two languages to drift apart.

There is one real defect in `Load` itself. The stream is a raw `std::FILE*`, closed by hand in the oversized branch and once more after the loop. Between opening and that second `std::fclose` the function allocates the buffer, and it may call `buffer.resize` for a very long line. If either allocation throws, the function exits without closing the stream.

I want the message functions together in the anonymous namespace, ahead of `DayLines`, with one function per failure and the two line faults sharing one. Each function holds the English and German sentences next to each other and takes only the values that it prints. The literals move over character for character, including the `\u` escapes, because a test may well compare them and users already see them.

I considered a single table of format strings with placeholders. That would need a small substitution routine, and a path that happens to contain a placeholder would need care. Plain concatenation is what the code already does and has no such trap, so I keep it. I also keep `InProgramLanguage` for the line faults, where only the words around the line number differ between the languages.

For the decoder, the loop should record what went wrong and leave the explanation to `Verdict`. A small enumeration, `LineFault`, is enough: no fault, too short, or no longitude. The line number needs no extra storage. `lineNumber` is incremented before either check, and the counters are written back to the members after the loop, so `lineNumber_` is the number of the bad line once decoding has stopped.

That relies on `Decode` not being called again after a fault, since another call would advance the counter. `Load` already leaves its loop as soon as an error is set, and I keep that condition with `Failed()` in place of the test on the public `error` string. That public member then has no purpose and goes away. The comment on `Decode` mentions it, so the comment has to change too.

Take a text with source name `t` whose first two lines are valid and whose third line is `ab`. Today `Decode` builds the string in the loop and `Verdict` returns `t, line 3: a day line must have at least four characters.` In the new form the loop stores `LineFault::kTooShort`, `lineNumber_` is 3, and `Verdict` composes the same sentence. The language is now read in `Verdict` instead of at the moment of the fault, but `Load` calls `Verdict` right after reading, so this makes no practical difference.

For the file, a `std::unique_ptr` with a small deleter closes the stream on every exit, including an exception. The piecewise loop moves into its own function, which returns how reading ended: done, failed, or grown beyond the limit. I return an outcome instead of a finished message because the cases set `unavailable_` differently, and that member belongs to `PlutoTable`. `Load` then maps each outcome to a message and, where needed, to `kDataFileUnreadable`.

The order of the checks after the loop must survive. Today `std::ferror` is consulted first and the total size second, so a stream with a read error reports that it cannot be read even if the total is also over the limit. The new function tests them in the same sequence. A read error also takes precedence over a fault found in the last partial line, because `Verdict` is reached only when reading is done. A read error still leaves `unavailable_` at `kDataFileMissing`, as it does now. Whether -103 would suit that case better is a separate question, and I do not want to change a value under a restructuring.

As a second example, a file `x` of 20000000 bytes exceeds `kPlutoMaxFileBytes`, which is 16 MiB. Today `Load` closes it, sets `unavailable_` to `kDataFileUnreadable` and returns `"x" holds 20000000 bytes, more than the 16 MiB a Pluto table may have (the table is about 1.3 MB). The file is refused.` The new branch sets the same value and returns the same sentence, and the handle closes itself on return. A file of exactly 16 MiB still passes this check, because the comparison remains strictly greater.

One small difference in timing remains: after a successful read the stream stays open until `Load` returns, so it now spans the call to `Accept`. `Accept` works on the decoded days and not on the file, so this has no effect. The public interface is untouched, and the program start-up, the benchmark and the data tool call `Load` exactly as before. The only new include is `<memory>`.

Tests should pin the exact texts in both languages for a short line, a line that gives no longitude, an incomplete table, a missing file and an oversized one, together with the value that `Longitude` returns afterwards. A bad line that follows some blank lines is worth a case as well, because its number now comes from `lineNumber_` after the loop. A bad line beyond the first 65536 bytes of a file would check that the number carries over from one piece to the next. The leak on an exception is awkward to provoke in a test, so there I rely on the owning handle.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "app/time/positions.h"
@@ -64,6 +65,65 @@
            kSecondInDegrees[static_cast<size_t>(seconds)];
 }
 
+// What can be wrong with a table, in the program's language. Every message of
+// the table is worded here; the reading and decoding below hold no text.
+
+// The most a table file may have, in MiB.
+std::string MostMiB() { return std::to_string(kPlutoMaxFileBytes / (1024 * 1024)); }
+
+std::string CannotOpenText(const std::string& path, const std::string& reason) {
+    if (ProgramLanguage() == kGerman) return "\u201E" + path + "\u201C kann nicht ge\u00F6ffnet werden: " + reason;
+    return "Cannot open \"" + path + "\": " + reason;
+}
+
+std::string CannotReadText(const std::string& path) {
+    if (ProgramLanguage() == kGerman) return "\u201E" + path + "\u201C kann nicht gelesen werden.";
+    return "Cannot read \"" + path + "\".";
+}
+
+// A file over the limit when it was opened.
+std::string TooLargeText(const std::string& path, long long size) {
+    if (ProgramLanguage() == kGerman) {
+        return "\u201E" + path + "\u201C enth\u00E4lt " + std::to_string(size) + " Bytes, mehr als die " + MostMiB() +
+               " MiB, die eine Pluto-Tabelle haben darf (die Tabelle hat etwa 1,3 MB). Die Datei wird abgelehnt.";
+    }
+    return "\"" + path + "\" holds " + std::to_string(size) + " bytes, more than the " + MostMiB() +
+           " MiB a Pluto table may have (the table is about 1.3 MB). The file is refused.";
+}
+
+// A file that passed the limit only while it was read.
+std::string GrewTooLargeText(const std::string& path) {
+    if (ProgramLanguage() == kGerman) {
+        return "\u201E" + path + "\u201C wuchs beim Lesen \u00FCber " + MostMiB() + " MiB. Die Datei wird abgelehnt.";
+    }
+    return "\"" + path + "\" grew beyond " + MostMiB() + " MiB while it was read. The file is refused.";
+}
+
+std::string IncompleteText(const std::string& sourceName, size_t dayLines) {
+    if (ProgramLanguage() == kGerman) {
+        return sourceName + " enth\u00E4lt " + std::to_string(dayLines) + " Tageszeilen; " +
+               std::to_string(kPlutoRequiredDays) +
+               " werden gebraucht (1. Januar 1600 bis 1. Januar 2200). Die Datei ist unvollst\u00E4ndig.";
+    }
+    return sourceName + " holds " + std::to_string(dayLines) + " day lines; " + std::to_string(kPlutoRequiredDays) +
+           " are needed (1 January 1600 to 1 January 2200). The file is incomplete.";
+}
+
+// Why a day line is refused.
+enum class LineFault { kNone, kTooShort, kNoLongitude };
+
+std::string LineFaultText(const std::string& sourceName, long lineNumber, LineFault fault) {
+    const std::string place = sourceName + InProgramLanguage(", line ", ", Zeile ") + std::to_string(lineNumber);
+    if (fault == LineFault::kTooShort) {
+        return place + InProgramLanguage(": a day line must have at least four characters.",
+                                         ": eine Tageszeile muss mindestens vier Zeichen haben.");
+    }
+    return place + InProgramLanguage(": the characters do not decode to a longitude (degrees 0 to 359, "
+                                     "minutes and seconds 0 to 59).",
+                                     ": die Zeichen ergeben keine L\u00E4nge (Grad 0 bis 359, "
+                                     "Minuten und Sekunden 0 bis 59).");
+}
+
 // Decodes the day lines of a text as its pieces come, in one pass, without
 // copying lines: the remainders of the day index mod 7 and mod 55 of the
 // scramble are counted along.
@@ -74,8 +134,8 @@
     }
 
     // Decodes the complete lines at the start of [data, data + size), all of
-    // it when atEnd, and returns how many bytes they took. A bad line sets
-    // error and ends the decoding.
+    // it when atEnd, and returns how many bytes they took. A bad line ends the
+    // decoding: Failed() is true from then on and Verdict() tells why.
     size_t Decode(const char* data, size_t size, bool atEnd) {
         const char* pos = data;
         const char* const textEnd = data + size;
@@ -108,17 +168,11 @@
             ++lineNumber;
             int32_t arcseconds = 0;
             if (last - first < 4) {
-                error = source_ + InProgramLanguage(", line ", ", Zeile ") + std::to_string(lineNumber) +
-                        InProgramLanguage(": a day line must have at least four characters.",
-                                          ": eine Tageszeile muss mindestens vier Zeichen haben.");
+                fault_ = LineFault::kTooShort;
                 break;
             }
             if (!DecodeCodes(reinterpret_cast<const unsigned char*>(first), k7, k55, &arcseconds)) {
-                error = source_ + InProgramLanguage(", line ", ", Zeile ") + std::to_string(lineNumber) +
-                        InProgramLanguage(": the characters do not decode to a longitude (degrees 0 to 359, "
-                                          "minutes and seconds 0 to 59).",
-                                          ": die Zeichen ergeben keine L\u00E4nge (Grad 0 bis 359, "
-                                          "Minuten und Sekunden 0 bis 59).");
+                fault_ = LineFault::kNoLongitude;
                 break;
             }
             days.push_back(arcseconds);
@@ -131,31 +185,60 @@
         return static_cast<size_t>(pos - data);
     }
 
+    // Whether a bad line has ended the decoding.
+    bool Failed() const { return fault_ != LineFault::kNone; }
+
     // After the last piece: the first error, or what is missing, or "".
     std::string Verdict() const {
-        if (!error.empty()) return error;
-        if (static_cast<int>(days.size()) < kPlutoRequiredDays) {
-            if (ProgramLanguage() == kGerman) {
-                return source_ + " enth\u00E4lt " + std::to_string(days.size()) + " Tageszeilen; " +
-                       std::to_string(kPlutoRequiredDays) +
-                       " werden gebraucht (1. Januar 1600 bis 1. Januar 2200). Die Datei ist unvollst\u00E4ndig.";
-            }
-            return source_ + " holds " + std::to_string(days.size()) + " day lines; " +
-                   std::to_string(kPlutoRequiredDays) +
-                   " are needed (1 January 1600 to 1 January 2200). The file is incomplete.";
-        }
+        if (Failed()) return LineFaultText(source_, lineNumber_, fault_);
+        if (static_cast<int>(days.size()) < kPlutoRequiredDays) return IncompleteText(source_, days.size());
         return "";
     }
 
     std::vector<int32_t> days;  // arcseconds of longitude, day by day
-    std::string error;
 
 private:
     std::string source_;
-    long lineNumber_ = 0;
+    LineFault fault_ = LineFault::kNone;
+    long lineNumber_ = 0;  // lines taken so far; the bad line once fault_ is set
     int k7_ = 0;
     int k55_ = 0;
 };
+
+// An open table file, closed however its owner ends.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TableFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// How the reading of a table file ended; kDone also after a bad line, which
+// the verdict of the day lines tells.
+enum class Reading { kDone, kFailed, kGrewTooLarge };
+
+// Hands the file to lines, up to its end or its first bad line.
+//
+// The file (about 1.3 MB) passes through one small buffer, decoded piece
+// by piece: a buffer of its whole size would cost a page fault for every
+// 4 KB of it in a fresh process, more than the decoding itself.
+Reading ReadDayLines(std::FILE* file, DayLines& lines) {
+    std::vector<char> buffer(1 << 16);
+    size_t held = 0;  // bytes of an unfinished line at the start of the buffer
+    long long total = 0;
+    for (;;) {
+        const size_t n = std::fread(buffer.data() + held, 1, buffer.size() - held, file);
+        total += static_cast<long long>(n);
+        if (total > kPlutoMaxFileBytes) break;  // grew since it was measured
+        const bool atEnd = n == 0;
+        const size_t available = held + n;
+        const size_t used = lines.Decode(buffer.data(), available, atEnd);
+        if (atEnd || lines.Failed()) break;
+        held = available - used;
+        std::memmove(buffer.data(), buffer.data() + used, held);
+        if (held == buffer.size()) buffer.resize(2 * buffer.size());  // one very long line
+    }
+    if (std::ferror(file) != 0) return Reading::kFailed;
+    return total > kPlutoMaxFileBytes ? Reading::kGrewTooLarge : Reading::kDone;
+}
 
 }  // namespace
 
@@ -188,53 +271,21 @@
     unavailable_ = kDataFileMissing;
     std::string openError;
     long long size = 0;
-    std::FILE* file = OpenRegularFile(path, &size, &openError);
-    if (file == nullptr) {
-        return ProgramLanguage() == kGerman ? "\u201E" + path + "\u201C kann nicht ge\u00F6ffnet werden: " + openError
-                                            : "Cannot open \"" + path + "\": " + openError;
-    }
+    const TableFile file(OpenRegularFile(path, &size, &openError));
+    if (file == nullptr) return CannotOpenText(path, openError);
     if (size > kPlutoMaxFileBytes) {
-        std::fclose(file);
         unavailable_ = kDataFileUnreadable;
-        const std::string most = std::to_string(kPlutoMaxFileBytes / (1024 * 1024));
-        if (ProgramLanguage() == kGerman) {
-            return "\u201E" + path + "\u201C enth\u00E4lt " + std::to_string(size) + " Bytes, mehr als die " + most +
-                   " MiB, die eine Pluto-Tabelle haben darf (die Tabelle hat etwa 1,3 MB). Die Datei wird abgelehnt.";
-        }
-        return "\"" + path + "\" holds " + std::to_string(size) + " bytes, more than the " + most +
-               " MiB a Pluto table may have (the table is about 1.3 MB). The file is refused.";
-    }
-    // The file (about 1.3 MB) passes through one small buffer, decoded piece
-    // by piece: a buffer of its whole size would cost a page fault for every
-    // 4 KB of it in a fresh process, more than the decoding itself.
-    std::vector<char> buffer(1 << 16);
+        return TooLargeText(path, size);
+    }
     DayLines lines(path);
-    size_t held = 0;  // bytes of an unfinished line at the start of the buffer
-    long long total = 0;
-    for (;;) {
-        const size_t n = std::fread(buffer.data() + held, 1, buffer.size() - held, file);
-        total += static_cast<long long>(n);
-        if (total > kPlutoMaxFileBytes) break;  // grew since it was measured
-        const bool atEnd = n == 0;
-        const size_t available = held + n;
-        const size_t used = lines.Decode(buffer.data(), available, atEnd);
-        if (atEnd || !lines.error.empty()) break;
-        held = available - used;
-        std::memmove(buffer.data(), buffer.data() + used, held);
-        if (held == buffer.size()) buffer.resize(2 * buffer.size());  // one very long line
-    }
-    const bool readError = std::ferror(file) != 0;
-    std::fclose(file);
-    if (readError) {
-        return ProgramLanguage() == kGerman ? "\u201E" + path + "\u201C kann nicht gelesen werden."
-                                            : "Cannot read \"" + path + "\".";
-    }
-    if (total > kPlutoMaxFileBytes) {
-        unavailable_ = kDataFileUnreadable;
-        const std::string most = std::to_string(kPlutoMaxFileBytes / (1024 * 1024));
-        return ProgramLanguage() == kGerman
-                   ? "\u201E" + path + "\u201C wuchs beim Lesen \u00FCber " + most + " MiB. Die Datei wird abgelehnt."
-                   : "\"" + path + "\" grew beyond " + most + " MiB while it was read. The file is refused.";
+    switch (ReadDayLines(file.get(), lines)) {
+        case Reading::kFailed:
+            return CannotReadText(path);
+        case Reading::kGrewTooLarge:
+            unavailable_ = kDataFileUnreadable;
+            return GrewTooLargeText(path);
+        case Reading::kDone:
+            break;
     }
     return Accept(lines.Verdict(), lines.days);
 }
